The autoscript player's tests leave several promises of the player unchecked: a step due while paused is taken once however often its callback comes, a callback from a replaced script is ignored, letters outside A to Z hold no variable, IF is strict at its bound, each step has its own node limit, WHENNOLONGERNEAR reacts to movement, and an interrupt holds a running wait. Please cover these, together with DEC, the separate talk cleanups, other random seeds and callbacks that outlive the player. A regression there would stall or double-step scripts unnoticed. Existing checks must stay.

The player promises more than its tests ask of it. Its completion callbacks carry an execution counter, its variables cover only 'A' to 'Z', a step runs at most kMaxNodesPerStep nodes that ask for no wait, and an interrupt pauses the script and later lets it go on. A mistake in any of these does not crash. It shows up as a character that stands still or skips part of a script, which is hard to trace back, so I want checks that fail close to the cause.

The stale callback is the most important rule. The negative wait is a convenient tool for it: WAIT -1 leaves the player standing with a negative timer, as if it awaited a callback. If I take MakeNodeCallback() at that moment and call it myself, the test plays the part of the animator and needs neither an animation nor a frame. In a script of WAIT -1, INC A, WAIT -1, INC A, WAIT -1, the first call must bring A to 1 and the node index to 2. A second call of the same function must leave both values alone, because the counter has moved on.

Two variations of this belong next to it. A callback taken from one script and called after Play() has started another must not move the new script, which I see from B staying 0 and the node index staying 0. The other case is a pause: the existing test for a paused step lets one animation end during the pause, but it does not call back twice. The due step is remembered as a flag, so two calls during one pause must still give one step on Resume(), and a later Pause() and Resume() must add nothing.

I consider reaching the same rules through animations that overlap, since that is closer to the game. That makes the outcome depend on frame counts and on which callback the animator drops by itself, so a failure would not say which part is wrong. Calling the player's public functions directly is narrower and more precise. The same reasoning applies to DEC and to the distance condition, where I build the node and ask it directly.

For the variables, the characters that matter are the neighbours of the range. '@' comes just before 'A' and '[' just after 'Z', so an index computed without a proper range check would write outside the 26 entries or into the wrong one. I set 'A' to 5 and 'Z' to -26, write 99 to '@', '[', 'a' and 'z', and expect each of those four to read 0 while 'A' and 'Z' keep their values. Everything between 'B' and 'Y' must still be 0 as well. A player without an owner is enough for this.

IF needs its bound checked, because a comparison that accepts equality looks right for most values. With the condition A < 3 I try 2, 3 and 4 and expect a jump for 2 only; with A > 3 a jump for 4 only; with A = 3 a jump for 3 only. The helper Jumps() plays a short script in which the fall-through path sets B to 1 and the jump sets B to 2. Both paths end in WAIT 1, so the helper also checks that the script really came to rest on a wait and did not run into something else.

The node limit has a side that the runaway loop cannot show. That test proves that a step stops, but it would still pass if the count were never reset between steps. Two blocks of 300 INC A, separated by WAIT 1, settle this: together they exceed 500, while each block alone stays below it. After Play() A must be 300, and twelve frames of 0.1 s later it must be 600 with the player at node 601, the last wait. I also want a script of 499 counts followed by a wait to reach that wait, since ordinary long scripts must not be cut off early. I leave the case of exactly 500 counts before a wait alone, because the header does not say which way it goes.

For distance conditions, the present moving test covers only WHENNEAR. The mirrored script starts with GABRIEL at the origin, registers WHENNOLONGERNEAR GABRIEL 50 and circles through a one-second wait. While he stays put A remains 0. Moving him to 51 makes the condition true, and A becomes 1 once the wait has run out; another three seconds at that distance add nothing. Bringing him back to 10 and then out to 60 must give 2. I avoid the exact distance of 50 here, because only the near condition is known to include it.

A second distance case is about which two objects are measured. With the owner at the origin, GABRIEL at 500 and MOSELY at 530, a condition on MOSELY within 50 is false from the owner but true from GABRIEL, and the no-longer-near version gives the opposite answer each time. Moving MOSELY to 551 puts the two characters 51 apart and turns the second pair round again.

These cases need more objects that are found by their noun. The two present WHENNEAR tests each build theirs by hand with the same steps: create an RQObject, set the noun, place it where needed, and hand it to the scene through SceneTestAccess. Copying that further would hide the positions, which are the interesting part. A fixture function MakeObject() that takes the noun and a position fits beside the function that makes a character, and the two present tests can use it without changing any of their expectations. In the second of them GABRIEL needs no variable.

The seed test has a similar limit. Its lambda always calls SeedRandom(7), so it compares one seed with itself, and a generator that ignored the seed and always restarted from the same state would pass. Once the lambda takes the seed as a parameter, run(7) repeated must still match, and run(8) must differ from it. The header also says that seed 0 becomes 1, so run(0) must equal run(1). The counts of lost rolls stay on the run of seed 7, with the same limits.

Interrupts need two more cases. The first asks what happens to a wait that is already running. With LONG as the cleanup of SIT, the interrupt outlasts one frame of 0.1 s, so after that frame the callback is still outstanding, the player is paused and the timer still reads exactly 1.0. Twenty frames later the interrupt is over, the wait has run out and A is 1. The second case declares different cleanups of SIT for USE and USETALK, and each kind of interrupt must end on its own animation: STAND for use, RISE for talk. I infer this from the two settings being kept apart, so probably the talk pair takes precedence for a talk interrupt.

The last case concerns lifetime. Guarded() wraps a callback so that it does nothing once the player is gone. The present test with a destroyed owner reaches this only through the animator, and there the main visible result is that nothing goes wrong. Wrapping a counter from a player in an inner scope shows it directly: the call inside the scope raises the count to 1, and the call after the scope leaves it at 1.

Because std::function now appears by name in the tests, the file should include functional itself. The opening comment should also mention that some cases call the player or a node directly, since it speaks only of scripts. Beyond that nothing in the program has to change. The timings rely on the fixed step of 0.1 s, and where a one-second wait must run out I allow twelve frames, so that rounding in the timer cannot decide the result.

@@ -6,9 +6,11 @@
  * wait in seconds, and a negative one means the player stands until something calls back. The
  * fixture puts the player on a prop, while the walking tests build a character and use that
  * character's own player. Game flags, the action manager and actor locations are global, so they
- * are reset around the tests.
+ * are reset around the tests. Where a script would reach a rule only by a detour, the test calls
+ * the player or a single node directly.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,6 +111,27 @@
         return actor;
     }
 
+    // An object at the given place. It has to be in the scene, since distance conditions know it
+    // only by its noun.
+    RQObject* MakeObject(const std::string& noun, const Vector3& position = Vector3(0, 0, 0))
+    {
+        RQObject* object = new RQObject();
+        object->SetNoun(noun);
+        object->GetTransform()->SetPosition(position);
+        SceneTestAccess::AddObject(mScene, object);
+        return object;
+    }
+
+    // Whether an IF with this condition on A, such as "< 3", jumps when A holds the value.
+    bool Jumps(int value, const std::string& condition)
+    {
+        // Both ways end in a wait, and B tells which of them was taken.
+        mPlayer->Play(Script("SET A " + std::to_string(value) + "\nIF A " + condition +
+                             " yes\nSET B 1\nWAIT 1\nLABEL yes\nSET B 2\nWAIT 1\n"));
+        EXPECT_EQ(mPlayer->GetTimer(), 1.0f);
+        return Var('B') == 2;
+    }
+
     // Reads the prop's player only; tests with a character ask that character's player instead.
     int Var(char letter) const { return mPlayer->GetVariable(letter); }
 
@@ -135,6 +158,37 @@
     EXPECT_EQ(ZelPlayer::sTypeInfo.GetTypeId(), 9u);
 }
 
+TEST_F(ZelPlayerTest, OnlyCapitalLettersNameVariables)
+{
+    ZelPlayer bare;
+    bare.SetVariable('A', 5);
+    bare.SetVariable('Z', -26);
+    // '@' and '[' are the neighbours of 'A' and 'Z', where a range that is off by one would show.
+    for(const char letter : { '@', '[', 'a', 'z' })
+    {
+        bare.SetVariable(letter, 99);
+        EXPECT_EQ(bare.GetVariable(letter), 0) << letter;
+    }
+    // None of the four writes landed in a variable that exists.
+    EXPECT_EQ(bare.GetVariable('A'), 5);
+    EXPECT_EQ(bare.GetVariable('Z'), -26);
+    for(char letter = 'B'; letter < 'Z'; ++letter)
+    {
+        EXPECT_EQ(bare.GetVariable(letter), 0) << letter;
+    }
+}
+
+TEST_F(ZelPlayerTest, DecCountsDownPastZeroWithoutWaiting)
+{
+    DecZelNode dec;
+    dec.variable = 'A';
+    mPlayer->SetVariable('A', 1);
+    EXPECT_EQ(dec.Execute(mPlayer), 0.0f);
+    EXPECT_EQ(Var('A'), 0);
+    EXPECT_EQ(dec.Execute(mPlayer), 0.0f);
+    EXPECT_EQ(Var('A'), -1);
+}
+
 TEST_F(ZelPlayerTest, NodesThatNeverWaitStopAfterFiveHundredInOneStep)
 {
     mPlayer->Play(Script("SET A 0\nLABEL l\nINC A\nGOTO l\n"));
@@ -147,6 +201,32 @@
     EXPECT_EQ(Var('A'), 250);
 }
 
+TEST_F(ZelPlayerTest, EachStepHasItsOwnNodeLimit)
+{
+    // Two blocks of 300 exceed the limit together, but each stays below it in its own step.
+    std::string counts;
+    for(int i = 0; i < 300; ++i)
+    {
+        counts += "INC A\n";
+    }
+    mPlayer->Play(Script(counts + "WAIT 1\n" + counts + "WAIT 100\n"));
+    EXPECT_EQ(Var('A'), 300);
+    EXPECT_EQ(mPlayer->GetTimer(), 1.0f);
+    Tick(12);
+    EXPECT_EQ(Var('A'), 600);
+    EXPECT_EQ(mPlayer->GetNodeIndex(), 601);
+
+    // One node short of the limit, the wait that follows is still reached.
+    std::string longest;
+    for(int i = 0; i < ZelPlayer::kMaxNodesPerStep - 1; ++i)
+    {
+        longest += "INC A\n";
+    }
+    mPlayer->Play(Script(longest + "WAIT 1\n"));
+    EXPECT_EQ(Var('A'), 499);
+    EXPECT_EQ(mPlayer->GetTimer(), 1.0f);
+}
+
 TEST_F(ZelPlayerTest, WaitsCountDownOnlyWhileRunningAndTheScriptWraps)
 {
     // INC A runs inside Play() and WAIT 1 then sets the timer, so both results are there before
@@ -186,6 +266,52 @@
     mPlayer->Resume();
     EXPECT_EQ(Var('A'), 1);
     EXPECT_EQ(mPlayer->GetTimer(), 10.0f);
+}
+
+TEST_F(ZelPlayerTest, ANodeCallbackStepsOnOnlyOnce)
+{
+    // WAIT -1 stands until something calls back, and here the test itself does.
+    mPlayer->Play(Script("WAIT -1\nINC A\nWAIT -1\nINC A\nWAIT -1\n"));
+    const std::function<void()> finished = mPlayer->MakeNodeCallback();
+    EXPECT_EQ(Var('A'), 0);
+    finished();
+    EXPECT_EQ(Var('A'), 1);
+    EXPECT_EQ(mPlayer->GetNodeIndex(), 2);
+    // The callback belongs to node 0, which the script has left.
+    finished();
+    EXPECT_EQ(Var('A'), 1);
+    EXPECT_EQ(mPlayer->GetNodeIndex(), 2);
+}
+
+TEST_F(ZelPlayerTest, ACallbackFromAReplacedScriptIsStale)
+{
+    mPlayer->Play(Script("WAIT -1\nINC A\nWAIT -1\n"));
+    const std::function<void()> old = mPlayer->MakeNodeCallback();
+    mPlayer->Play(Script("WAIT -1\nINC B\nWAIT -1\n"));
+    old();
+    EXPECT_EQ(Var('B'), 0);
+    EXPECT_EQ(mPlayer->GetNodeIndex(), 0);
+    // The new script still answers to its own callback.
+    mPlayer->MakeNodeCallback()();
+    EXPECT_EQ(Var('A'), 0);
+    EXPECT_EQ(Var('B'), 1);
+}
+
+TEST_F(ZelPlayerTest, CallbacksWhilePausedMakeOneStepDue)
+{
+    mPlayer->Play(Script("WAIT -1\nINC A\nWAIT -1\nINC A\nWAIT -1\n"));
+    const std::function<void()> finished = mPlayer->MakeNodeCallback();
+    mPlayer->Pause();
+    finished();
+    finished();
+    EXPECT_EQ(Var('A'), 0);
+    mPlayer->Resume();
+    EXPECT_EQ(Var('A'), 1);
+    // The due step is used up, so another pause does not bring it back.
+    mPlayer->Pause();
+    mPlayer->Resume();
+    EXPECT_EQ(Var('A'), 1);
+    EXPECT_EQ(mPlayer->GetNodeIndex(), 2);
 }
 
 TEST_F(ZelPlayerTest, AnimationsPlayByTheirChance)
@@ -274,9 +400,9 @@
 
 TEST_F(ZelPlayerTest, TheSameSeedGivesTheSameRun)
 {
-    // The seed is set inside the lambda so that both runs start from the same random state.
-    auto run = [this]() {
-        ZelNode::SeedRandom(7);
+    // The seed is set inside the lambda so that runs of one seed start from the same random state.
+    auto run = [this](uint32_t seed) {
+        ZelNode::SeedRandom(seed);
         std::vector<float> times;
         WaitZelNode wait;
         wait.minSeconds = 0.0f;
@@ -290,8 +416,11 @@
         }
         return times;
     };
-    const std::vector<float> first = run();
-    EXPECT_EQ(run(), first);
+    const std::vector<float> first = run(7);
+    EXPECT_EQ(run(7), first);
+    // Another seed gives another run, and 0 stands for 1.
+    EXPECT_NE(run(8), first);
+    EXPECT_EQ(run(0), run(1));
     // About half the rolls lose at a chance of 50.
     EXPECT_GT(std::count(first.begin(), first.end(), 0.0f), 2);
     EXPECT_LT(std::count(first.begin(), first.end(), 0.0f), 18);
@@ -311,13 +440,25 @@
     EXPECT_EQ(mPlayer->GetNodeIndex(), 7);
 }
 
+TEST_F(ZelPlayerTest, IfIsStrictAtItsBound)
+{
+    // One below, at and one above the bound for each comparison.
+    EXPECT_FALSE(Jumps(2, "= 3"));
+    EXPECT_TRUE(Jumps(3, "= 3"));
+    EXPECT_FALSE(Jumps(4, "= 3"));
+
+    EXPECT_TRUE(Jumps(2, "< 3"));
+    EXPECT_FALSE(Jumps(3, "< 3"));
+    EXPECT_FALSE(Jumps(4, "< 3"));
+
+    EXPECT_FALSE(Jumps(2, "> 3"));
+    EXPECT_FALSE(Jumps(3, "> 3"));
+    EXPECT_TRUE(Jumps(4, "> 3"));
+}
+
 TEST_F(ZelPlayerTest, WhenNearFiresOnceEachTimeItBecomesTrue)
 {
-    RQObject* gabriel = new RQObject();
-    gabriel->SetNoun("GABRIEL");
-    gabriel->GetTransform()->SetPosition(Vector3(100, 0, 0));
-    // The object has to be in the scene, since the condition knows it only by its noun.
-    SceneTestAccess::AddObject(mScene, gabriel);
+    RQObject* gabriel = MakeObject("GABRIEL", Vector3(100, 0, 0));
 
     // The condition is registered once and stays active while the script circles between WAIT 1
     // and GOTO loop. When it fires, the script goes to INC A and then back into the loop.
@@ -348,15 +489,56 @@
     EXPECT_EQ(Var('A'), 2);
 }
 
+TEST_F(ZelPlayerTest, WhenNoLongerNearFiresOnceEachTimeTheObjectLeaves)
+{
+    // GABRIEL starts beside the owner, so the condition does not hold when its node runs.
+    RQObject* gabriel = MakeObject("GABRIEL");
+    mPlayer->Play(Script("WHENNOLONGERNEAR GABRIEL 50 gone\nLABEL loop\nWAIT 1\nGOTO loop\nLABEL gone\nINC A\nGOTO loop\n"));
+    Tick(30);
+    EXPECT_EQ(Var('A'), 0);
+
+    // Twelve frames let the wait that is running end. Staying away then adds nothing.
+    gabriel->GetTransform()->SetPosition(Vector3(0, 0, 51));
+    Tick(12);
+    EXPECT_EQ(Var('A'), 1);
+    Tick(30);
+    EXPECT_EQ(Var('A'), 1);
+
+    // Coming back is noticed but does not fire; the next departure does.
+    gabriel->GetTransform()->SetPosition(Vector3(0, 0, 10));
+    Tick(12);
+    EXPECT_EQ(Var('A'), 1);
+    gabriel->GetTransform()->SetPosition(Vector3(0, 0, 60));
+    Tick(12);
+    EXPECT_EQ(Var('A'), 2);
+}
+
+TEST_F(ZelPlayerTest, DistanceConditionsMeasureFromTheOtherNounIfGiven)
+{
+    MakeObject("GABRIEL", Vector3(500, 0, 0));
+    RQObject* mosely = MakeObject("MOSELY", Vector3(530, 0, 0));
+    WhenNearZelNode within;
+    within.noun = "MOSELY";
+    within.distance = 50.0f;
+    WhenNearZelNode beyond = within;
+    beyond.noLongerNear = true;
+    // Without another noun the owner at the origin counts, and MOSELY is 530 away from it.
+    EXPECT_FALSE(within.CheckCondition(mPlayer));
+    EXPECT_TRUE(beyond.CheckCondition(mPlayer));
+    // From GABRIEL it is 30, and 51 after the move.
+    within.otherNoun = "GABRIEL";
+    beyond.otherNoun = "GABRIEL";
+    EXPECT_TRUE(within.CheckCondition(mPlayer));
+    EXPECT_FALSE(beyond.CheckCondition(mPlayer));
+    mosely->GetTransform()->SetPosition(Vector3(551, 0, 0));
+    EXPECT_FALSE(within.CheckCondition(mPlayer));
+    EXPECT_TRUE(beyond.CheckCondition(mPlayer));
+}
+
 TEST_F(ZelPlayerTest, WhenNearThatAlreadyHoldsJumpsAtOnceAndTheLastToFireWins)
 {
-    RQObject* gabriel = new RQObject();
-    gabriel->SetNoun("GABRIEL");
-    SceneTestAccess::AddObject(mScene, gabriel);
-    RQObject* mosely = new RQObject();
-    mosely->SetNoun("MOSELY");
-    mosely->GetTransform()->SetPosition(Vector3(500, 0, 0));
-    SceneTestAccess::AddObject(mScene, mosely);
+    MakeObject("GABRIEL");
+    RQObject* mosely = MakeObject("MOSELY", Vector3(500, 0, 0));
 
     // GABRIEL has not been moved, so the condition is true when its node runs and the script skips
     // WAIT 1 in the same step. The noun is in lower case here and still matches.
@@ -487,6 +669,39 @@
     // LONG finished during the interrupt, but its node no longer advances the script.
     Tick(10);
     EXPECT_EQ(Var('A'), 0);
+}
+
+TEST_F(ZelPlayerTest, AnInterruptHoldsTheRunningWait)
+{
+    mPlayer->Play(Script("USE CLEANUP SIT LONG\nANIM SIT\nWAIT 1\nINC A\nWAIT 100\n"));
+    Tick();
+    ASSERT_EQ(mPlayer->GetTimer(), 1.0f);
+    int done = 0;
+    mPlayer->Interrupt(false, [&done] { ++done; });
+    // LONG needs a second update, so the interrupt is still under way after this frame.
+    Tick();
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(mPlayer->IsPaused());
+    EXPECT_EQ(mPlayer->GetTimer(), 1.0f);
+    // Then the wait runs down as if nothing had happened.
+    Tick(20);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Var('A'), 1);
+    EXPECT_EQ(mPlayer->GetNodeIndex(), 4);
+}
+
+TEST_F(ZelPlayerTest, EachKindOfInterruptPlaysItsOwnCleanup)
+{
+    for(const bool talk : { false, true })
+    {
+        mPlayer->Play(Script("USE CLEANUP SIT STAND\nUSETALK CLEANUP SIT RISE\nANIM SIT\nWAIT 100\n"));
+        Tick();
+        int done = 0;
+        mPlayer->Interrupt(talk, [&done] { ++done; });
+        Tick(6);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(mPlayer->GetCurrentAnimation(), Anim(talk ? "RISE" : "STAND"));
+    }
 }
 
 TEST_F(ZelPlayerTest, AnInterruptWithoutAnimationsCallsBackAtOnceAndTheScriptGoesOn)
@@ -726,6 +941,20 @@
     EXPECT_TRUE(mScene->GetAnimator()->GetStates().empty());
 }
 
+TEST_F(ZelPlayerTest, AGuardedCallbackDoesNothingOnceThePlayerIsGone)
+{
+    int calls = 0;
+    std::function<void()> guarded;
+    {
+        ZelPlayer bare;
+        guarded = bare.Guarded([&calls] { ++calls; });
+        guarded();
+        EXPECT_EQ(calls, 1);
+    }
+    guarded();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ZelPlayerTest, AnAnimationEndingAfterThePlayerIsGoneCallsNothing)
 {
     mPlayer->Play(Script("ANIM LONG\nINC A\nWAIT 1\n"));
